Each step of the simulation does the full count arithmetic for every queue, even when the queue has no whole packet to add and its counts cannot change. On a switch with many idle or slow queues, most of that work is wasted. Make advancing such queues cheaper. For a given seed, the counts, the totals and the timing of drop bursts must stay exactly as they are.

The loop in Motion::move runs for each queue on each step, so its body is the hot path here. Today it adds to both due values, builds a zeroed CounterQuad, calls take on the enqueued Growth, computes octets from the result, and then adds the whole step to queue.counts and to queues.total. It does this even when enqueued.due is below 1 and no drops are released, in which case the step is all zeros. Growth::take has the same weakness on a smaller scale: it goes through std::min, std::floor, a subtraction and a cast to arrive at 0. A queue without traffic, or one that gains a packet only every few steps, pays for all of that.

I want the loop to decide early whether anything whole is there. After both due values have grown, it works out whether drops are released. If they are not, and enqueued.due is below 1, it goes straight to the next queue. take gets the same test at its top, which also helps its other callers, probably the slow counters that are not queues. For queues that do move, I collect the steps in a local CounterQuad and add it to queues.total once after the loop. CounterQuad adds modulo 2^64, so the grouping of the additions does not affect the total.

The tempting further step is to skip the uneven() call for a queue whose rate is 0. I leave that call in place, because it draws from the generator that also drives burst. Dropping one draw would shift every later value for the same seed. The order of draws also has to hold: uneven() comes first for each queue, and burst is asked only if dropped.due is at least 1. Evaluating burst before enqueued.take() is harmless, since take draws nothing.

Take a queue with enqueued.due at 0.4 and dropped.due at 0 after growing. The present loop takes 0 packets, computes 0 octets and adds eight zeros across the two quads, leaving due at 0.4. The new loop leaves the same values and skips that work. Now take enqueued.due at 2.7 and dropped.due at 1.5 with a burst, where an enqueued packet has 333 and 1/3 octets. Both versions add 2 enqueued packets with 666 octets and 1 dropped packet, and keep about 0.7 and 0.5 in due.

The boundary is exactly 1: a due of 1 must still yield a step, so the early exits use a strict less-than. A queue with enqueued.due below 1 but released drops must not be skipped; it goes on with 0 enqueued packets. A test should pin down that a fixed seed gives the same counts as before over many steps, with idle, slow and dropping queues mixed. It should also check that the total moves by the sum of the queues' steps.

@@ -29,6 +29,8 @@
 }  // namespace
 
 U64 Motion::Growth::take() {
+  // The usual case of a slow count: nothing whole yet, and the fraction stays in due.
+  if (due < 1) return 0;
   // The cap keeps the cast to U64 in range; any larger due is taken over later calls.
   constexpr double most = 0x1p62;
   const double whole = std::floor(std::min(due, most));
@@ -122,23 +124,30 @@
     // For 3 packets at 333 and 1/3 octets: 999 whole octets plus 1 from the fraction.
     return packets * flow.wholeOctets + static_cast<U64>(static_cast<double>(packets) * flow.restOctets);
   };
+  // The steps of all queues, added to the total once.
+  CounterQuad sum{};
   for (Queue& queue : queues.queues) {
     Growth& enqueued = queue.enqueued.packets;
     Growth& dropped = queue.dropped.packets;
     // Enqueues move unevenly each step; drops build up evenly and are released only in bursts.
+    // Idle queues draw a factor too, so that the random sequence does not depend on the rates.
     enqueued.due += enqueued.perSecond * seconds * uneven();
     dropped.due += dropped.perSecond * seconds;
+    // Drops stay in due until at least one is whole and a burst comes.
+    const bool release = dropped.due >= 1 && burst(seconds);
+    // Without a whole packet the counts stay as they are, which is usual for idle and slow queues.
+    if (enqueued.due < 1 && !release) continue;
     CounterQuad step{};
     step.enqueuedPackets = enqueued.take();
     step.enqueuedBytes = octets(queue.enqueued, step.enqueuedPackets);
-    // Drops stay in due until at least one is whole and a burst comes.
-    if (dropped.due >= 1 && burst(seconds)) {
+    if (release) {
       step.droppedPackets = dropped.take();
       step.droppedBytes = octets(queue.dropped, step.droppedPackets);
     }
     queue.counts += step;
-    queues.total += step;
-  }
+    sum += step;
+  }
+  queues.total += sum;
 }
 
 /// Moves a count and returns the step: 0 for a count without value.
